Pasting a name into the Mob検索 dialog can make the search find nothing for no visible reason. A name copied from a text file or a spreadsheet cell often brings a line break or a tab with it. The mob and item boxes keep those characters and the search compares them too, so a name that is in the data no longer matches.

Both name boxes should hold the pasted name without line breaks, tabs or similar control characters, so that the search looks for the name the user sees. Ordinary and full-width spaces must stay, because they can be part of a name.

Conditions() takes Edit1->text() and Edit2->text() as they are and passes them through platform::ToCp932. The boxes come from MakeEdit, which sets an object name, an accessible name and a geometry, and puts no restriction on the content. A QLineEdit looks like a single line, but it does not remove a line break from pasted text. It draws the break as something like a blank, and text() still returns the character. The search therefore receives a character that the user probably does not notice.

That character is enough to spoil the search. NameMatches compares bytes: with 部分一致有効 ticked, the typed bytes must occur in the candidate, and without it both must have the same length. Suppose the user pastes "ポリン" followed by CR LF into Edit1. The text has five characters, and mob_name becomes eight bytes, six for the kana and two for the line break. The map lists are split into lines before they are compared, so probably no candidate contains those two bytes, and the result is empty in both modes. A tab after "ゼロピー" in Edit2 does the same to item_name, because drop items are TAB-separated fields.

I could strip the characters inside Conditions(), just before the conversion. That would correct the search, but the box would still hold something other than what is searched for, and the caret would still step over an odd blank. I prefer to clean the text where it enters the box. QLineEdit already has a hook for this: a QValidator receives the text and the cursor position by reference on every change, and the line edit adopts whatever the validator writes back. If MakeEdit installs the validator, both boxes get the same treatment and Conditions() can keep reading text() directly.

The validator must always return Acceptable. QLineEdit emits returnPressed only while its input is acceptable, and Enter in a name box is meant to start a search, so an Intermediate result would silently disable that key. Invalid would be wrong as well, because the line edit would then refuse the whole paste, and the user wants the name that came with the line break.

The characters to drop are those below 0x20, which cover CR, LF and TAB, plus the Unicode line and paragraph separators, which some programs put on the clipboard instead of LF. The plain space is 0x20 and the full-width space is U+3000, so both remain. I do not want to trim spaces, because a name may contain one and a partial search may deliberately end with one. Dropping the control characters wherever they stand, and not just at the ends, also handles a paste into the middle of existing text, where the line break lands between two parts of the name. If several lines are pasted, they are joined, and the user sees the joined text in the box and can correct it.

The cursor needs care. After the paste of "ポリン" with CR LF, the position is 5, but the cleaned text has three characters. The validator therefore lowers the position by one for each dropped character that stood before it, which gives 3, the end of the name. Characters dropped after the cursor leave it alone. With the new validator, mob_name for this input is the six bytes of "ポリン", and a map list that names that mob matches.

There are two side effects. When a validator rewrites the text, QLineEdit sets it anew and clears its undo history, so Ctrl+Z cannot take back a paste that contained such a character; other typing and pasting is unaffected. Also, a box that received only a line break is now empty, so a ticked condition counts as having no text and NameConditionsGate refuses the search, where today it would run a scan that finds nothing.

A test should put "ポリン\r\n" into Edit1 and check that text() is "ポリン", that the cursor is at 3, and that Conditions().mob_name has no control bytes. The same should hold for a tab in Edit2. A name with an inner space and one with U+3000 should come through unchanged, and Enter should still start the search after a cleaned paste.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QValidator>
 
 #include "controls/TCButton.h"
 #include "platform/Cp932.h"
@@ -12,6 +14,36 @@
 TForm4* Form4 = nullptr;
 
 namespace {
+// Line breaks, tabs and the like: no name holds them, but a name copied from a text file or a
+// spreadsheet often brings one along.
+bool IsLineControl(QChar c) {
+  return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Drops the line controls from a name box's text as it comes in, so that the box holds the name
+// it shows. Spaces stay: a name may have them. Every text is acceptable, for a box with an
+// unacceptable one would not report Enter.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    kept.reserve(input.size());
+    int kept_pos = pos;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      const QChar c = input.at(i);
+      if (!IsLineControl(c))
+        kept += c;
+      else if (i < pos)
+        --kept_pos;  // the cursor stays behind the same character
+    }
+    input = kept;
+    pos = kept_pos;
+    return Acceptable;
+  }
+};
+
 // A name box, read by screen readers under the caption of the check box beside it (not under
 // the group box's).
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* spoken_utf8, int left, int top) {
@@ -19,6 +51,7 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAccessibleName(QString::fromUtf8(spoken_utf8));
   edit->setGeometry(left, top, 230, 20);
+  edit->setValidator(new OneLineValidator(edit));
   return edit;
 }
 }  // namespace
@@ -63,6 +96,8 @@
 }
 
 NameConditions TForm4::Conditions() const {
+  // The name boxes hold no line breaks or tabs (OneLineValidator), so their texts are compared
+  // as they stand, spaces included.
   NameConditions c;
   c.mob = MobCheck->isChecked();
   c.mob_name = platform::ToCp932(Edit1->text());
